The log tests accept deliveries that are plainly wrong. They would still pass if a line from another thread arrived twice or on the wrong thread, if a flood kept the wrong lines in the middle, if the second subscriber got a different text, or if later echoes were garbled. These tests are what guards the delivery rules, so such faults would go unnoticed. Make them check the kind, text, order and number of the lines delivered, as well as the delivering thread for a worker's line. Lines left queued by an earlier test must not disturb the worker and flood tests.

The rules for log delivery are precise: a main-thread line arrives during the call that writes it, a line from another thread waits for DeliverPending, subscribers run on the main thread only, and both the queue and the nested lines are bounded. The present checks sample only a few points of the result, such as a count, the first text or the last kind. A faulty log can satisfy every sample and still break the rule in the test's name. I treat that as a defect in the tests themselves, because their logic claims more than it verifies.

The first test shows it well. It writes "battery low" and "boom" and only then looks at the captures, so a log that held the warning until the next write would pass, although the name promises delivery at once. The text "boom" is never compared, and for the second capture only the size is checked. If second received two empty lines, its size would still be 2 and the present check would accept it. Comparing both captures after each write rejects both faults.

For the worker line, the present lines ask whether the capture contains "from worker" and whether its last entry is an Error. Suppose DeliverPending delivers the line but forgets to remove it from the queue. One call gives one entry, and the test has no second call that would expose the fault. Even two copies from a single call would pass, because Contains returns true for either count. With the new lines there are two calls, and the capture must equal exactly one Error entry, so a repeated line gives two entries and fails.

The same test also says that the line waits for the main thread, yet nothing records where a subscriber is called. The existing negative check covers early delivery on the worker, but not delivery from some helper thread once DeliverPending runs. I add a subscriber that stores std::this_thread::get_id() for each line and compare the result with the id of the test's own thread. The comparison covers the whole vector, so it also confirms that this subscriber is called exactly once.

The flood check has the widest hole. It tests the size, the front text "line 0", and the kind and text of the final warning. A log that kept "line 0", discarded lines 1 to 10 and kept everything after them would have the same size, the same front and the same warning about 10 dropped lines. The present checks pass on that result. A loop over the kept entries expects "line 1" at index 1, finds "line 11" and fails there, which points directly at the wrong choice of lines.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one shift in the order would otherwise produce thousands of failures that all say the same thing. The loop stands at the end of the test, so stopping there skips no other check. Before it, a second DeliverPending must leave the size at kMaxPendingLogLines + 1. This pins down that the loss is reported once, and not again on every later frame.

Exact comparison has a cost: it is sensitive to lines that do not belong to the test. The queue is process-wide, and a test that ran earlier in the same program can probably leave lines from its own threads waiting there. In the flood test such leftovers would even take up room under the limit and change the number of dropped lines. DropEarlierLines therefore delivers whatever is queued and clears the capture. It takes an existing LogCapture, because constructing one makes the current thread the main thread, and DeliverPending must run on that thread.

In the worker test the order matters a little. I drop earlier lines before subscribing the thread recorder, so it does not count foreign lines either. The recorder refers to a local vector, so it has to be unsubscribed before the test ends. I do this right after the two deliveries and before the comparisons, and those are EXPECT checks, so a failed comparison cannot leave the recorder subscribed.

For the comparison itself, LogLine has no equality operator, and adding one would mean changing a production header for the sake of tests. Comparing sizes, kinds and texts separately is possible, but it repeats the same index arithmetic in each test and makes it easy to forget a field again. KindsAndTexts turns captured lines into pairs, which the standard library already compares. The expected values are named vectors, because a braced list with several elements does not survive as a single macro argument.

The unsubscribe test already compares heard exactly. The listener that stays, however, is only asked whether it contains "two", so it could lose "one" or receive "two" twice without a failure. Removing one subscriber must not disturb another, so I compare the full capture with the two Debug lines in order. This replaces the weaker question without losing anything that it verified.

In the echo test the count and the first three texts are pinned, while the remaining nested lines could hold anything. Every nested line should be the Debug echo of the entry before it, so the loop derives each expected text from its predecessor. At index 1 that gives "echo: hello" and at index 2 "echo: echo: hello", which agree with the literal checks that I keep as an independent anchor. Longer entries need the cut at 40 characters in the expected text. I also check that "hello" keeps its Warning kind.

Once the texts are long enough, successive echoes become identical, so the loop cannot tell two late neighbours apart if they swap places. The size check before it still fixes how many there are. I use EXPECT_EQ in this loop so that the check with "later" runs even after a mismatch. None of this needs a change to the log itself: each new expectation restates a rule that its interface already promises.

@@ -7,37 +7,68 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
 
+// A LogLine has no equality of its own; as pairs, whole captures compare in one check.
+using KindAndText = std::pair<LogType, std::string>;
+
+std::vector<KindAndText> KindsAndTexts(const std::vector<LogLine>& lines) {
+    std::vector<KindAndText> result;
+    result.reserve(lines.size());
+    for (const auto& line : lines) result.emplace_back(line.type, line.text);
+    return result;
+}
+
+// Delivers what earlier tests left in the queue and forgets it, so that the capture holds only
+// the lines of the test that calls this.
+void DropEarlierLines(test::LogCapture& capture) {
+    Log::DeliverPending();
+    capture.lines.clear();
+}
+
 TEST(PlatformLog, a_main_thread_line_reaches_every_subscriber_at_once_with_its_kind) {
     test::LogCapture first;
     test::LogCapture second;
+    // Compared after each write, since a line held back until the next one is not "at once".
     LogWarning("battery low");
+    std::vector<KindAndText> expected{{LogType::Warning, "battery low"}};
+    EXPECT_EQ(KindsAndTexts(first.lines), expected);
+    EXPECT_EQ(KindsAndTexts(second.lines), expected);
     Log::Write(LogType::Exception, "boom");
-    ASSERT_EQ(first.lines.size(), 2u);
-    EXPECT_EQ(first.lines[0].type, LogType::Warning);
-    EXPECT_EQ(first.lines[0].text, "battery low");
-    EXPECT_EQ(first.lines[1].type, LogType::Exception);
-    EXPECT_EQ(second.lines.size(), 2u);
+    expected.emplace_back(LogType::Exception, "boom");
+    EXPECT_EQ(KindsAndTexts(first.lines), expected);
+    EXPECT_EQ(KindsAndTexts(second.lines), expected);
 }
 
 TEST(PlatformLog, a_line_from_another_thread_waits_for_the_next_frame_on_the_main_thread) {
     test::LogCapture capture;
+    DropEarlierLines(capture);
+    std::vector<std::thread::id> delivered_on;
+    const auto id = Log::Subscribe([&](const LogLine&) { delivered_on.push_back(std::this_thread::get_id()); });
     std::thread worker([] { LogError("from worker"); });
     // Joining first means the line has surely been written, so its absence below shows it is being
     // held and not merely late.
     worker.join();
     EXPECT_FALSE(capture.Contains("from worker")); // not delivered on the worker
     Log::DeliverPending();
-    ASSERT_TRUE(capture.Contains("from worker"));
-    EXPECT_EQ(capture.lines.back().type, LogType::Error);
+    // A second frame with nothing new must not repeat the line.
+    Log::DeliverPending();
+    Log::Unsubscribe(id);
+    const std::vector<KindAndText> expected{{LogType::Error, "from worker"}};
+    EXPECT_EQ(KindsAndTexts(capture.lines), expected);
+    EXPECT_EQ(delivered_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(PlatformLog, a_flood_from_another_thread_is_capped_and_the_loss_is_reported) {
     test::LogCapture capture;
+    // Lines already queued would take up room under the limit.
+    DropEarlierLines(capture);
     Log::SetStderr(false);
     std::thread worker([] {
         for (std::size_t i = 0; i < kMaxPendingLogLines + 10; ++i) LogDebug("line " + std::to_string(i));
@@ -53,6 +84,14 @@
     EXPECT_EQ(capture.lines.front().text, "line 0");
     EXPECT_EQ(capture.lines.back().type, LogType::Warning);
     EXPECT_EQ(capture.lines.back().text, "log: 10 lines from other threads dropped");
+    // The loss is reported once, not again on every later frame.
+    Log::DeliverPending();
+    EXPECT_EQ(capture.lines.size(), kMaxPendingLogLines + 1);
+    // ASSERT, since one misplaced line would otherwise fail for every line after it.
+    for (std::size_t i = 0; i < kMaxPendingLogLines; ++i) {
+        ASSERT_EQ(capture.lines[i].type, LogType::Debug) << "at index " << i;
+        ASSERT_EQ(capture.lines[i].text, "line " + std::to_string(i));
+    }
 }
 
 TEST(PlatformLog, an_unsubscribed_listener_hears_nothing_more) {
@@ -65,7 +104,8 @@
     Log::Unsubscribe(id);
     LogDebug("two");
     EXPECT_EQ(heard, std::vector<std::string>{"one"});
-    EXPECT_TRUE(kept.Contains("two"));
+    const std::vector<KindAndText> both{{LogType::Debug, "one"}, {LogType::Debug, "two"}};
+    EXPECT_EQ(KindsAndTexts(kept.lines), both);
 }
 
 TEST(PlatformLog, a_line_written_by_a_subscriber_follows_the_current_one_and_an_endless_echo_is_cut) {
@@ -86,6 +126,13 @@
     EXPECT_EQ(capture.lines[0].text, "hello") << "the line reaches every subscriber before any echo of it";
     EXPECT_EQ(capture.lines[1].text, "echo: hello");
     EXPECT_EQ(capture.lines[2].text, "echo: echo: hello");
+    EXPECT_EQ(capture.lines[0].type, LogType::Warning);
+    // Every nested line is the echo of the one before it; the echo cuts what it hears at 40
+    // characters.
+    for (std::size_t i = 1; i < capture.lines.size(); ++i) {
+        EXPECT_EQ(capture.lines[i].type, LogType::Debug) << "at index " << i;
+        EXPECT_EQ(capture.lines[i].text, "echo: " + capture.lines[i - 1].text.substr(0, 40)) << "at index " << i;
+    }
     // With the echo gone this adds exactly one line, which also shows that the cut does not
     // silence later logging.
     LogDebug("later");
